A text column longer than 255 bytes is cut at a fixed byte position, so a UTF-8 character lying across that position leaves a partial sequence at the end of the reply. Managers may show garbage or reject the string. Shortened UTF-8 text should end on a whole character.

`tvxnic_set_text` takes `strnlen` of the source with a ceiling of 255, copies that many bytes and writes the terminator after them. That ceiling counts bytes and knows nothing of characters. With 254 ASCII letters followed by `C3 A9` and more text, `n` is 255, so the column ends in a lone `C3`. This can happen with real fields: the model declares many of its texts with 257 bytes, which leaves room for 256 bytes of text plus the terminator, one more than the column takes.

I want to move the cut back to the start of the split character. The byte just after the cut decides: if it is not a continuation byte, the cut already falls between characters and `n` stays. If it is one, I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and cut there if that byte looks like a lead byte. For the example, `src[255]` is `A9` and `src[254]` is `C3`, so `n` becomes 254 and the terminator goes into `dst[254]`. Looking only at the last bytes kept would be weaker, because a Latin-1 `E9` before an ASCII letter would then pass for a split character and be dropped.

The extra read of `src[255]` is safe only when the source has that byte, so the check requires `srcsize > 255` as well as `n == 255`. If that byte is the zero terminator, the length stays 255. A run of continuation bytes without a lead byte also keeps 255, so such data is not shortened further. A text that was already split before it gets here is not repaired.

Tests should pin down the two-byte case above, and 253 letters followed by `E2 82 AC`, which goes from 255 to 253. They should also check that 300 ASCII bytes still give 255, and that a 255-byte source without a terminator is copied whole. In each case `*len` has to match the position of the terminator.

@@ -10,6 +10,18 @@
 #include <string.h>
 
 #include "tvxNic/data_access/nic_model.h"
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split; text[n] must be
+// readable. Bytes that do not look like a split character leave the cut at n.
+static size_t utf8_cut(const char *text, size_t n)
+{
+    // A character has at most three continuation bytes (10xxxxxx), so its lead byte is at most
+    // three bytes back.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
 
 int tvxnic_answer(const NicColumn *columns, size_t count, netsnmp_variable_list *vb, const void *row,
                   unsigned int column)
@@ -85,9 +97,12 @@
 
 void tvxnic_set_text(char *dst, size_t *len, const char *src, size_t srcsize)
 {
-    // The source need not be terminated: 300 bytes without a zero give n = 255, and the terminator
-    // lands in the last byte, dst[255].
+    // The source need not be terminated: 300 ASCII bytes without a zero give n = 255, and the
+    // terminator lands in the last byte, dst[255].
     size_t n = strnlen(src, srcsize < 255 ? srcsize : 255);
+    // A longer source is cut before a UTF-8 character that would not fit whole.
+    if (n == 255 && srcsize > 255)
+        n = utf8_cut(src, n);
     memcpy(dst, src, n);
     dst[n] = '\0';
     *len = n;
